The program-file test recognises the EMF record library's functions only by a hand-kept rule: names starting with `U_`, plus eight listed helpers. If the program imports or exports a library function with any other name, the test stays green, and nothing checks that the listed helpers exist in the library. Test the program's dynamic symbols against the functions the library file itself exports, and check the rule against that file too. A failing symbol should also be reported as imported or exported, because the two faults have different consequences. Keep the present checks.

The test's question is whether the program's dynamic symbol table holds any function of the EMF record library. Today the answer comes from `RecordLibraryFunction`, which returns true for a name that starts with `U_` or equals one of eight strings in a local array. That rule describes the library from the outside, and no code compares it with the library.

The comment in the existing test states the real invariant. An imported library function would be bound at the start, and an exported one would take the library's calls of its own functions. Both statements apply to any function the library exports, whatever its name, so the check is narrower than the reason given for it.

Take a hypothetical library function called `record_size`, and suppose the program exports the same name. Under the present lines, `Name.starts_with("U_")` is false and `std::find` reaches the end of the eight helpers. `RecordLibraryFunction` therefore returns false and `EXPECT_FALSE` passes. If the test instead holds the set of names the library defines, `record_size` is in that set and the test fails, printing `exported record_size`.

The rule can also go stale in the other direction. If a helper such as `xform_set` were misspelt in the array, or gone from a later library, the existing loop would simply never match it. Looking each listed helper up in the library's exports turns the array from an assumption into something verified. I also want at least one export starting with `U_`, so that the prefix half of the rule is confirmed as well.

One alternative is to lengthen the helper list. That leaves the same weakness in place, because somebody still has to notice each new name. The library file is an ELF file like the program, and `ElfFile` already reads the dynamic symbols of such a file, so the exact list is available from the reader that is there.

I keep the hand-written rule beside the new comparison rather than replacing it. `StartNeedsNeitherPrintSupportNorTheRecordLibrary` works from the program file alone and does not need the library to be loaded. It would also catch a `U_` name that the installed version of the library does not have. The comparison belongs in a test of its own.

For the comparison the reader has to return more than names. A shared library's dynamic symbol table also lists what it imports, and a library written in C very likely imports things like `malloc`. The program's table holds `malloc` too, as the present test asserts, so comparing the two tables by name would report false failures. Each symbol therefore needs to record whether its file defines it, which is `st_shndx != SHN_UNDEF`, and whether it is a function, which is `ELF64_ST_TYPE(st_info) == STT_FUNC`.

Only the library side is filtered by these two properties. On the program side I compare all the symbols, imported and exported alike, because either kind breaks the invariant. Linker marks such as the end of the data are not functions, so the type test removes them from the library's set. `_init` and `_fini` are functions that some toolchains export from every file they link, so I exclude those two names explicitly; sharing them says nothing about the record library.

The next question is which file to read. A fixed path would tie the test to one distribution, and a plain `dlopen` of `libuemf.so.0` might search in other places than the program does. The program's own code loads the library when a recording begins, which the test for the first recording already relies on. So I record a small picture, get a handle with `RTLD_NOLOAD`, and ask `dlinfo` for the link map, whose `l_name` is the path of the file that was mapped.

`RecordLibraryLoaded` opens the same handle only to find out whether there is one. With a function that returns the path, and an empty string while the library is not loaded, the loaded test becomes a check for a non-empty path. The `dlopen` flags and the matching `dlclose` then stand in one place. The function still loads nothing itself, so asking does not disturb the test of the first recording.

Order within a run matters, because the new test leaves the library loaded. Placed last in the file, it runs after the first-recording test in the default order. If the tests are shuffled and it runs earlier, the existing `GTEST_SKIP` applies, and its message is still correct: an earlier test did record a metafile.

The failure text should improve along with this. Today a `U_` symbol in the table is printed as its bare name, so the reader has to run another tool to learn which of the two faults it is. With a stream operator on the symbol type, an undefined `U_example` is printed as `imported U_example` and a defined one as `exported U_example`. An import points to how the program is linked, while an export points to symbol visibility.

Changing the element type of `Symbols` affects two existing uses. The `malloc` check needs a matcher on the `Name` field, and the loop over the symbols has to pass `Symbol.Name` to the rule. Both check the same names as before. I do not require `malloc` to be an import, because a sanitizer build may define it in the program itself, and that check only shows that the reader works.

The new test must not pass on empty data. If the library path is empty or the file is no valid 64-bit ELF file, an `ASSERT` stops the test. If the symbols were read wrongly, the helper lookups would fail before the comparison could pass by having nothing to compare. I have not confirmed that the installed library exports all eight helpers, but the rule's own comment calls them the library's functions, so this should hold. If it does not, the rule is what needs correcting.

@@ -1,6 +1,7 @@
 // The program file as the system's loader sees it: the libraries every
 // start maps and binds. Qt's print support and the EMF record library are
-// loaded on their first use, so a start does without them.
+// loaded on their first use, so a start does without them. The record
+// library's own file tells which functions the program must not share.
 
 #include "platform/forms/Metafiles.h"
 
@@ -9,19 +10,49 @@
 
 #include <dlfcn.h>
 #include <elf.h>
+#include <link.h>
 
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
 namespace {
 
-/// The names an ELF file's dynamic section and dynamic symbol table hold.
+/// One entry of an ELF file's dynamic symbol table.
+struct DynamicSymbol {
+    std::string Name;
+    /// True when the file defines the symbol (exports it), false when it
+    /// takes it from another file (imports it).
+    bool Defined = false;
+    bool Function = false;
+};
+
+std::ostream& operator<<(std::ostream& Out, const DynamicSymbol& Symbol)
+{
+    return Out << (Symbol.Defined ? "exported " : "imported ") << Symbol.Name;
+}
+
+/// What an ELF file's dynamic section and dynamic symbol table hold.
 struct DynamicNames {
     std::vector<std::string> Needed;
-    std::vector<std::string> Symbols;
+    std::vector<DynamicSymbol> Symbols;
+
+    /// The names of the functions the file defines for others to bind to.
+    /// _init and _fini are left out: the linker may give them to any file.
+    std::set<std::string> ExportedFunctions() const
+    {
+        std::set<std::string> Result;
+        for (const DynamicSymbol& Symbol : Symbols)
+            if (Symbol.Defined && Symbol.Function)
+                Result.insert(Symbol.Name);
+        Result.erase("_init");
+        Result.erase("_fini");
+        return Result;
+    }
 };
 
 class ElfFile {
@@ -46,7 +77,8 @@
                         Result.Needed.push_back(Text(All.at(S.sh_link), D.d_un.d_val));
             if (S.sh_type == SHT_DYNSYM)
                 for (const Elf64_Sym& Sym : Entries<Elf64_Sym>(S))
-                    Result.Symbols.push_back(Text(All.at(S.sh_link), Sym.st_name));
+                    Result.Symbols.push_back({Text(All.at(S.sh_link), Sym.st_name),
+                        Sym.st_shndx != SHN_UNDEF, ELF64_ST_TYPE(Sym.st_info) == STT_FUNC});
         }
         return Result;
     }
@@ -86,23 +118,38 @@
     Elf64_Ehdr Header {};
 };
 
-/// True when Name is one of the record library's functions: its record
-/// builders and checks are named U_..., its helpers for the parts of
-/// records ..._set.
+/// The record library's helpers for the parts of records.
+const char* const RecordLibraryHelpers[] = {"colorref3_set", "extlogpen_set", "logbrush_set",
+    "logfont_set", "logpen_set", "rgndata_set", "rgndataheader_set", "xform_set"};
+
+/// True when Name is known for one of the record library's functions without
+/// a look at the library: its record builders and checks are named U_...,
+/// its helpers are listed above.
 bool RecordLibraryFunction(const std::string& Name)
 {
-    static const char* const Helpers[] = {"colorref3_set", "extlogpen_set", "logbrush_set",
-        "logfont_set", "logpen_set", "rgndata_set", "rgndataheader_set", "xform_set"};
     return Name.starts_with("U_")
-        || std::find(std::begin(Helpers), std::end(Helpers), Name) != std::end(Helpers);
+        || std::find(std::begin(RecordLibraryHelpers), std::end(RecordLibraryHelpers), Name)
+            != std::end(RecordLibraryHelpers);
+}
+
+/// The file the record library was loaded from; '' while it is not loaded
+/// (asking does not load it).
+std::string RecordLibraryPath()
+{
+    void* Handle = dlopen("libuemf.so.0", RTLD_NOW | RTLD_NOLOAD);
+    if (!Handle)
+        return {};
+    std::string Path;
+    link_map* Map = nullptr;
+    if (dlinfo(Handle, RTLD_DI_LINKMAP, &Map) == 0)
+        Path = Map->l_name;
+    dlclose(Handle);
+    return Path;
 }
 
 bool RecordLibraryLoaded()
 {
-    void* Handle = dlopen("libuemf.so.0", RTLD_NOW | RTLD_NOLOAD);
-    if (Handle)
-        dlclose(Handle);
-    return Handle != nullptr;
+    return !RecordLibraryPath().empty();
 }
 
 }  // namespace
@@ -114,15 +161,16 @@
     const DynamicNames Names = Program.Names();
     // The reader finds what the program does need.
     EXPECT_THAT(Names.Needed, ::testing::Contains("libQt6Widgets.so.6"));
-    EXPECT_THAT(Names.Symbols, ::testing::Contains("malloc"));
+    EXPECT_THAT(Names.Symbols,
+        ::testing::Contains(::testing::Field(&DynamicSymbol::Name, ::testing::StrEq("malloc"))));
     for (const std::string& Library : Names.Needed) {
         EXPECT_EQ(Library.find("PrintSupport"), std::string::npos) << Library;
         EXPECT_FALSE(Library.starts_with("libuemf")) << Library;
     }
     // Imported, a record library function would be bound at the start;
     // exported, it would take the library's calls of its own functions.
-    for (const std::string& Symbol : Names.Symbols)
-        EXPECT_FALSE(RecordLibraryFunction(Symbol)) << Symbol;
+    for (const DynamicSymbol& Symbol : Names.Symbols)
+        EXPECT_FALSE(RecordLibraryFunction(Symbol.Name)) << Symbol;
 }
 
 TEST(ProgramFile, FirstRecordingLoadsTheRecordLibrary)
@@ -140,3 +188,32 @@
     ASSERT_FALSE(Picture.Empty());
     EXPECT_GT(CheckEnhMetaFileBits(Picture.Data().data(), Picture.Data().size()), 0u);
 }
+
+// Leaves the record library loaded, so it stands after the test of the
+// first recording.
+TEST(ProgramFile, SharesNoFunctionWithTheRecordLibrary)
+{
+    {
+        // A recording loads the library from where the program finds it.
+        TMetafile Picture;
+        Picture.SetWidth(40);
+        Picture.SetHeight(30);
+        TMetafileCanvas Canvas(&Picture, nullptr);
+        Canvas.Rectangle(2, 2, 20, 10);
+    }
+    const std::string Path = RecordLibraryPath();
+    ASSERT_FALSE(Path.empty());
+    ElfFile Library(Path.c_str());
+    ASSERT_TRUE(Library.Valid) << Path;
+    const std::set<std::string> Functions = Library.Names().ExportedFunctions();
+    // The names RecordLibraryFunction goes by are the library's.
+    EXPECT_THAT(Functions, ::testing::Contains(::testing::StartsWith("U_")));
+    for (const char* Helper : RecordLibraryHelpers)
+        EXPECT_TRUE(Functions.contains(Helper)) << Helper;
+
+    ElfFile Program(PRICETAGS_PROGRAM);
+    ASSERT_TRUE(Program.Valid) << PRICETAGS_PROGRAM;
+    const DynamicNames Names = Program.Names();
+    for (const DynamicSymbol& Symbol : Names.Symbols)
+        EXPECT_FALSE(Functions.contains(Symbol.Name)) << Symbol;
+}
